The first boss repeats a round: land, send two shocks, wait 1.2 s, jump at the girl. Its tests mostly stop after the first round. Shock placement and facing are checked at the first landing only, walls only stop a flight to the right, the hurt show is timed once, and the pause test never checks when the interrupted wait ends. State left over from an earlier round would pass unnoticed. Extend the tests to cover later landings with the girl on either side, a second hurt show, a defeat after several hops, leftward wall turns and the wait's length across a pause.

The boss lives in a loop, but the tests mostly look at it once round. The first test examines the shocks of the first landing closely: there are two, one unit to either side, two units below the centre, with Euler angles of zero. At that moment the boss still has its starting facing, so a shock that always left with zero angles would pass as easily as one that really takes the boss's facing. The case that tells these two apart is a landing after a jump to the left.

The same pattern shows up in the other places. The wall test puts the girl at 10, so each flight there goes right and each turn goes from right to left. The pause test freezes the game in the middle of the wait, checks that both timers stand still, resumes, and ends once the hurt animation is over. It never learns whether the floor wait still comes to 1.2 s of game time.

What these gaps share is state carried from one round to the next: `intervalCount`, `intervalDamage`, `direction`, `terremotoLocal` and the Euler angles. A timer that is not set back, or a position that stays at its first value, does no harm in round one and spoils round two. I therefore want tests that go round the loop several times, and not more detail on the first pass.

The obstacle to doing this neatly is that the shock checks sit inline in the first test. Copying them into a test with several landings would leave two versions to keep in step. I move them into `expectLandingShocks` on `Arena`, which takes the Euler angles the shocks should have and returns the shocks. The first test passes zero angles and keeps its own `ASSERT_EQ` on the size, because it goes on to read `shocks[0]`. The helper also requires `terremotoLocal.x` to lie within one frame step of travel of the boss, so a stale landing point is caught.

Later landings bring a complication: shocks from earlier ones may still be flying. Counting them all by name would mix the landings. `newShocks` remembers the serial of the last shock it returned and gives back only those with a higher one. `GameObject::serial()` is the creation order, and `allObjects()` lists objects in that order, so the last element has the highest serial. I prefer this to a set of pointers, since a removed object's address can be used again.

The limits on the wait move into `expectFullWait`, because three more tests need them. The arithmetic stays as it is. With frame steps of 1/60 s, 72 steps give 1.2 s and 73 give about 1.217 s; both pass. 71 steps give about 1.183 s and 74 give about 1.233 s; both fail.

The long fight has three schedules of four landings each: the girl always on the left, always on the right, and changing sides each time. At each landing I check the shocks against the facing of the previous jump, then `direction` against the side she stands on now. In the changing schedule these two differ at three of the four landings, which is the point: the boss notes her side when it lands but turns only when it jumps. Ten steps later the first shock must have moved the way the boss faced.

She is put 15 units away from the boss, 20 steps into each flight. By then the direction of that flight should be settled, as the wall test already relies on the direction holding from five steps after take-off. Placing her anew each time also keeps the boss from landing on her, which would bring a real contact into a test that is not about contacts. Her collider is still there, so the distance matters.

For a concrete case, take the girl on the left throughout. At the first landing the expected angles are `game::facing(true)`, which is zero, just as today. At the second landing the boss has jumped left, so the shocks must have `game::facing(false)`, a half turn about the vertical axis, and `shocks[0]` must have a smaller x after ten steps. Under the present lines a shock that kept zero angles on that second landing would not be noticed in this test file's placement checks; under the new ones it fails on both counts.

The hurt animation gets a second show. The test before it covers stomps that overlap, where the second must not extend the first. The new one lets the first show end and then stomps again. It checks after 23 steps that the animation is on, and after 25 that it is off, in both rounds. If `intervalDamage` kept its old value, the second show would end far too early. Both shows take 50 steps, which fits in one floor wait, so I also check that the stomps leave the wait at its usual length.

The defeat after several hops sends the boss two jumps towards the girl, on each side, with one stomp at each of the first two landings and three at the last. The bursts must then be at the place it has reached, at `at.x` and `at.x - 1`, and not near the start. I read the second burst's offset as one unit to the left in world terms, whichever way the boss faces, because the header calls it "one unit to its left" and keeps it as a plain `Vec2`. After the removal I run 180 steps, three seconds, which is longer than the wait, and expect no new shock.

For walls I run the existing body for both directions instead of writing a separate mirrored test. A sign called `ahead` places the wall in front of the boss and turns its movement into a distance along its old course: negative after a turn, positive after the "Floor" contact. The part about a wall met during the floor wait runs for both sides as well. With the girl at -10, the contact turns `direction` to true, and the next jump must set it back to false.

In the pause test the steps in game time can be added up: 30 before the stomp, 6 after it and 30 after resuming, 66 in all, or 1.1 s. The boss should still be on the floor and leave it 6 or 7 steps later. The 120 paused steps must add nothing. If a pause restarted the wait, the total would rise well past 73 and the check would fail, whereas today the test ends before that could show.

The remaining risk is that these expectations rest on the behaviour documented in `Boss1` and on the present checks, and the handler code itself deserves a look beside them. I keep to what the header promises: a 1.2 s wait wherever it lands, two shocks from there, one hit point per stomp. I leave out a stomp in mid-air and a girl exactly above the boss's centre line, since nothing I rely on settles what should happen there.

@@ -1,10 +1,11 @@
 // The first boss: its airborne start, the landing with its two ground shocks, the 1.2 s wait
-// and the jump aimed at the girl, stomps and what is not a stomp, the defeat that bursts it
-// and moves the exit, walls, pause, missing level data, and its templates; headless on real
-// Box2D with a floor under it.
+// and the jump aimed at the girl, the same round again hop after hop to either side, stomps and
+// what is not a stomp, the defeat that bursts it and moves the exit, walls, pause, missing level
+// data, and its templates; headless on real Box2D with a floor under it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -108,6 +109,49 @@
     }
     return frames;
   }
+  // Checks a floor wait that took `frames` frame steps from the landing to the take-off. Together
+  // the two limits allow 72 or 73 steps: 72 / 60 is exactly 1.2, and one step more is allowed for
+  // the step in which the timer is read.
+  static void expectFullWait(int frames) {
+    EXPECT_GE(frames * test::kFrame, 1.2 - 1e-4);
+    EXPECT_LT(frames * test::kFrame, 1.2 + test::kFrame + 1e-4);
+  }
+  // The shocks made since the last call, in the order they were made, so that one landing can be
+  // told from those before it, whose shocks may still be flying.
+  std::vector<eng::GameObject*> newShocks() {
+    std::vector<eng::GameObject*> out;
+    for (eng::GameObject* s : named(game, kShock)) {
+      if (s->serial() > lastShock) out.push_back(s);
+    }
+    if (!out.empty()) lastShock = out.back()->serial();
+    return out;
+  }
+  // The serial of the last shock given out; the floor is made before any shock, so none has 0.
+  std::uint64_t lastShock = 0;
+  // Checks the shocks of a landing and returns them. Call it right after land(), which stops in
+  // the landing step itself, so the shocks are still close to where they were made.
+  std::vector<eng::GameObject*> expectLandingShocks(eng::Vec3 euler) {
+    const std::vector<eng::GameObject*> shocks = newShocks();
+    EXPECT_EQ(shocks.size(), 2u);
+    // Made in the contacts of this frame step, they have flown one frame step already: at
+    // most 12 units per second.
+    std::set<int> sides;
+    for (const eng::GameObject* s : shocks) {
+      const float dx = s->position().x - boss->terremotoLocal.x;
+      sides.insert(dx > 0 ? 1 : -1);
+      // One step at 12 units per second is 0.2, so a shock may be between 0.8 and 1.2 units from
+      // the centre.
+      EXPECT_NEAR(std::abs(dx), 1, 12 * test::kFrame + 1e-4) << "one unit to either side";
+      EXPECT_NEAR(s->position().y, boss->terremotoLocal.y - 2, 1e-4) << "two units below its centre: on the floor";
+      EXPECT_EQ(s->eulerAngles(), euler) << "they leave the way it faces";
+    }
+    // Two shocks with two different signs mean one on each side.
+    EXPECT_EQ(sides, (std::set<int>{-1, 1}));
+    EXPECT_NEAR(boss->terremotoLocal.y, kRestY, 0.05f);
+    // At speed 4 it can be at most one step's travel away from the place it noted.
+    EXPECT_NEAR(boss->terremotoLocal.x, x(), 4 * test::kFrame + 1e-4) << "noted anew at each landing";
+    return shocks;
+  }
   // Calls the contact handler directly with a passing second "Player", so the height is exactly
   // the one asked for and no physics is involved. That object is destroyed again, which leaves the
   // arena's girl as the one to aim at.
@@ -133,25 +177,8 @@
   EXPECT_FALSE(a.boss->pulou);
   EXPECT_FALSE(a.anim("pulou"));
   EXPECT_EQ(linesWith(a.game, "caiu no chao"), 1);
-  // Taken right after land(), which stops in the landing step itself, so the shocks are still
-  // close to where they were made.
-  const std::vector<eng::GameObject*> shocks = named(a.game, kShock);
+  const std::vector<eng::GameObject*> shocks = a.expectLandingShocks({0, 0, 0});
   ASSERT_EQ(shocks.size(), 2u);
-  // Made in the contacts of this frame step, they have flown one frame step already: at
-  // most 12 units per second.
-  std::set<int> sides;
-  for (const eng::GameObject* s : shocks) {
-    const float dx = s->position().x - a.boss->terremotoLocal.x;
-    sides.insert(dx > 0 ? 1 : -1);
-    // One step at 12 units per second is 0.2, so a shock may be between 0.8 and 1.2 units from the
-    // centre.
-    EXPECT_NEAR(std::abs(dx), 1, 12 * test::kFrame + 1e-4) << "one unit to either side";
-    EXPECT_NEAR(s->position().y, a.boss->terremotoLocal.y - 2, 1e-4) << "two units below its centre: on the floor";
-    EXPECT_EQ(s->eulerAngles(), (eng::Vec3{0, 0, 0})) << "they leave the way it faces";
-  }
-  // Two shocks with two different signs mean one on each side.
-  EXPECT_EQ(sides, (std::set<int>{-1, 1}));
-  EXPECT_NEAR(a.boss->terremotoLocal.y, kRestY, 0.05f);
   EXPECT_FALSE(a.boss->direction) << "it notes the girl on its left";
   EXPECT_EQ(a.self().eulerAngles(), (eng::Vec3{0, 0, 0})) << "but turns only when it jumps";
 
@@ -183,10 +210,7 @@
         EXPECT_NEAR(a.x(), x, 1e-4) << "it does not travel while it waits";
       }
     }
-    // Together the two limits allow 72 or 73 steps: 72 / 60 is exactly 1.2, and one step more is
-    // allowed for the step in which the timer is read.
-    EXPECT_GE(frames * test::kFrame, 1.2 - 1e-4);
-    EXPECT_LT(frames * test::kFrame, 1.2 + test::kFrame + 1e-4);
+    Arena::expectFullWait(frames);
     EXPECT_TRUE(a.boss->pulou);
     // The jump has been given but the boss is not yet off the floor. Moving her now must still
     // change its direction, so the aim may not be settled with the jump force.
@@ -202,6 +226,48 @@
     a.land();
     // The first two shocks are still in the scene, so the count goes from 2 to 4.
     EXPECT_EQ(named(a.game, kShock).size(), 4u) << "the next landing sends two more";
+  }
+}
+
+TEST(Boss1, EachLandingOfALongFightShocksWaitsAndAimsLikeTheFirstOnWhicheverSideSheStands) {
+  struct Case {
+    const char* what;
+    std::vector<bool> right;  // the side she stands on at each landing
+  };
+  const std::vector<Case> cases = {{"always on its left", {false, false, false, false}},
+                                   {"always on its right", {true, true, true, true}},
+                                   {"changing sides", {true, false, true, false}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Arena a(c.right.front() ? 15.0f : -15.0f);
+    // The side it turned to at its last jump; it starts out facing right.
+    bool facesRight = true;
+    for (std::size_t hop = 0; hop < c.right.size(); ++hop) {
+      SCOPED_TRACE(hop);
+      const bool right = c.right[hop];
+      a.land();
+      const std::vector<eng::GameObject*> shocks = a.expectLandingShocks(game::facing(facesRight));
+      ASSERT_EQ(shocks.size(), 2u);
+      EXPECT_FALSE(a.boss->pulou);
+      EXPECT_EQ(a.boss->direction, right) << "it notes her side as it lands";
+      EXPECT_EQ(a.self().eulerAngles(), game::facing(facesRight)) << "but turns only when it jumps";
+      const float x = a.x();
+      const float restY = a.y();
+      const float shockX = shocks[0]->position().x;
+      a.game.step(10);
+      EXPECT_EQ(shocks[0]->position().x > shockX, facesRight) << "the shocks run the way it faced";
+      // The ten steps above belong to the wait as well.
+      Arena::expectFullWait(10 + a.waitForTakeOff());
+      a.game.step(20);
+      EXPECT_TRUE(a.newShocks().empty()) << "none between two landings";
+      EXPECT_GT(a.y(), restY + 1.5f);
+      EXPECT_EQ(a.self().eulerAngles(), game::facing(right));
+      if (right) EXPECT_GT(a.x(), x + 1);
+      else EXPECT_LT(a.x(), x - 1);
+      facesRight = right;
+      // She takes her next place while it flies, far enough away that it never comes down on her.
+      if (hop + 1 < c.right.size()) a.girl->setPosition({a.x() + (c.right[hop + 1] ? 15.0f : -15.0f), 0.7f, 0});
+    }
   }
 }
 
@@ -241,6 +307,27 @@
   EXPECT_FALSE(a.anim("damage"));
   EXPECT_FALSE(a.boss->isDamaged);
   EXPECT_EQ(test::timesPlayed(a.game, kDamageClip), 2);
+}
+
+TEST(Boss1, AStompAfterTheHurtShowHasEndedShowsItAgainForTheFullTime) {
+  Arena a(-10);
+  a.land();
+  for (int stomp = 1; stomp <= 2; ++stomp) {
+    SCOPED_TRACE(stomp);
+    a.touch(1.5f);
+    EXPECT_EQ(a.boss->hp, 5 - stomp);
+    EXPECT_EQ(test::timesPlayed(a.game, kDamageClip), stomp);
+    // A timer that kept its value from the first show would end the second one early.
+    a.game.step(23);
+    EXPECT_TRUE(a.anim("damage"));
+    EXPECT_TRUE(a.boss->isDamaged);
+    a.game.step(2);
+    EXPECT_FALSE(a.anim("damage"));
+    EXPECT_FALSE(a.boss->isDamaged);
+  }
+  // Two shows of 25 steps fit into one floor wait, which the stomps neither cut nor stretch.
+  EXPECT_TRUE(a.boss->inTheFloor);
+  Arena::expectFullWait(50 + a.waitForTakeOff());
 }
 
 TEST(Boss1, TheLastStompBurstsItTwiceMovesTheExitToItsExitPointAndRemovesIt) {
@@ -282,38 +369,75 @@
   EXPECT_EQ(game::Boss1{}.exitPoint, (eng::Vec2{0, -1}));
 }
 
+TEST(Boss1, BeatenAfterSeveralHopsItBurstsWhereItStandsAndSendsNoMoreShocks) {
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    Arena a(side * 30);
+    a.boss->exitPoint = {12.5f, 3};
+    a.land();
+    // One stomp at each of the first two landings, which leaves three for the last one.
+    for (int hop = 0; hop < 2; ++hop) {
+      a.touch(1.5f);
+      a.waitForTakeOff();
+      a.land();
+    }
+    EXPECT_EQ(a.boss->hp, 3);
+    const eng::Vec3 at = a.self().position();
+    EXPECT_GT(at.x * side, 5) << "well away from its first landing";
+    const eng::ObjectRef ref = a.self().ref();
+    for (int i = 0; i < 3; ++i) a.touch(1.5f);
+    std::set<std::pair<float, float>> where;
+    for (const eng::GameObject* b : named(a.game, kBurst)) where.insert({b->position().x, b->position().y});
+    EXPECT_EQ(where, (std::set<std::pair<float, float>>{{at.x, at.y}, {at.x - 1, at.y}}));
+    EXPECT_EQ(a.exit->position(), (eng::Vec3{12.5f, 3, 0}));
+    // The shocks of the landings so far are taken out of the count. Three seconds are longer than
+    // a wait and a jump, so a boss that lived on would have landed once more.
+    a.newShocks();
+    a.game.step(180);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(a.newShocks().empty());
+  }
+}
+
 TEST(Boss1, AWallTurnsItBackInTheAirWhileOnTheFloorTheNextJumpDecides) {
-  // "Floor" is the counter-example: the same contact with that tag must leave direction, travel
-  // and facing as they were.
-  for (const char* tag : {"Wall", "Wall2", "Floor"}) {
-    SCOPED_TRACE(tag);
-    Arena a(10);
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "flying right" : "flying left");
+    const float ahead = right ? 1.0f : -1.0f;
+    // "Floor" is the counter-example: the same contact with that tag must leave direction, travel
+    // and facing as they were.
+    for (const char* tag : {"Wall", "Wall2", "Floor"}) {
+      SCOPED_TRACE(tag);
+      Arena a(10 * ahead);
+      a.land();
+      a.waitForTakeOff();
+      a.game.step(5);
+      ASSERT_EQ(a.boss->direction, right) << "it jumped at the girl";
+      const float x = a.x();
+      eng::GameObject& wall = a.game.make(tag, tag, {x + ahead, a.y(), 0});
+      // The wall has no collider, so the handler is called by hand and nothing but its tag can
+      // turn the boss.
+      a.boss->onTriggerEnter(wall);
+      a.game.step(5);
+      const bool turns = std::string(tag) != "Floor";
+      const bool rightNow = turns ? !right : right;
+      EXPECT_EQ(a.boss->direction, rightNow);
+      // How far it went on along its old course; below zero is back the way it came.
+      const float onward = (a.x() - x) * ahead;
+      if (turns) EXPECT_LT(onward, 0) << "back the way it came";
+      else EXPECT_GT(onward, 0);
+      EXPECT_EQ(a.self().eulerAngles(), game::facing(rightNow));
+    }
+    // The same contact during the floor wait does flip the direction at once, but the aim at the
+    // girl, 10 units from the middle on the side it flies to, overrides it before the jump.
+    Arena a(10 * ahead);
     a.land();
+    a.boss->onTriggerEnter(a.game.make("Wall2", "Wall2"));
+    EXPECT_EQ(a.boss->direction, !right);
     a.waitForTakeOff();
     a.game.step(5);
-    ASSERT_TRUE(a.boss->direction) << "it jumped at the girl, to its right";
-    const float x = a.x();
-    eng::GameObject& wall = a.game.make(tag, tag, {x + 1, a.y(), 0});
-    // The wall has no collider, so the handler is called by hand and nothing but its tag can turn
-    // the boss.
-    a.boss->onTriggerEnter(wall);
-    a.game.step(5);
-    const bool turns = std::string(tag) != "Floor";
-    EXPECT_EQ(a.boss->direction, !turns);
-    if (turns) EXPECT_LT(a.x(), x) << "back the way it came";
-    else EXPECT_GT(a.x(), x);
-    EXPECT_EQ(a.self().eulerAngles(), game::facing(!turns));
-  }
-  // The same contact during the floor wait does flip the direction at once, but the aim at the
-  // girl, on the right at 10, overrides it before the jump.
-  Arena a(10);
-  a.land();
-  a.boss->onTriggerEnter(a.game.make("Wall2", "Wall2"));
-  EXPECT_FALSE(a.boss->direction);
-  a.waitForTakeOff();
-  a.game.step(5);
-  EXPECT_TRUE(a.boss->direction) << "on the floor the wait turns it to the girl again";
-  EXPECT_EQ(a.self().eulerAngles(), game::facing(true));
+    EXPECT_EQ(a.boss->direction, right) << "on the floor the wait turns it to the girl again";
+    EXPECT_EQ(a.self().eulerAngles(), game::facing(right));
+  }
 }
 
 TEST(Boss1, WhileTheGameIsPausedItHangsStillAndItsTimersStop) {
@@ -345,6 +469,10 @@
   a.game.runtime.time().setTimeScale(1);
   a.game.step(30);
   EXPECT_FALSE(a.anim("damage"));
+  // 30 + 6 + 30 steps of the wait have run in game time, 1.1 s. With the rest it must come to the
+  // same length as a wait that nothing interrupted.
+  EXPECT_TRUE(a.boss->inTheFloor);
+  Arena::expectFullWait(66 + a.waitForTakeOff());
 }
 
 TEST(Boss1, WithoutAGirlOrAnExitItStillHopsAndDiesAndSaysOnceWhatIsMissing) {
